When the title-frame test fails, it prints only two strings of row numbers and 64-bit hex values. Whoever investigates has to work out by hand which tiles differ, where they lie in VRAM, and which of the frame's GP0 words should have drawn them. The failure should also name the differing tiles by VRAM position and say whether each was wrongly marked or left unmarked. For an unmarked tile it should name the first command that draws it. Keep the list short when many tiles differ, and cover the reporting with cases that need no OpenGL context.

The title test compares two strings built by `tile_rows`, one from `g_vtrack.tile_dirty` and one from the tiles that `model.run` returns. Each string holds a row number and sixteen hex digits for every row that is not empty. The streamed message adds the frame name, the scale and the number of primitives. That is enough to detect a difference, but not enough to explain one.

Take a frame where the model expects row 1 to be `1c` and the bitmap holds only `04` there. Today the failure shows those two values padded to sixteen digits. The reader has to subtract them, see that bits 3 and 4 are missing, and multiply by 16 to reach x 48 and x 64 at y 16. After that, the reader still does not know which of the frame's words are responsible.

The missing piece is attribution. `run` returns one accumulated `Tiles` value, so the link between a tile and the command that set its bit is gone once the walk ends. The walk does know that link at one moment: at the top of the loop, `i` is the index of the word that opens the next command. That is the right place to capture it.

I want to keep, for each of the 32 × 64 tiles, the index of the word that opens the first command drawing it. The first command is sufficient for a tile that the bitmap lacks. Marks should only accumulate within a frame, so if the tile is unmarked at the end, the first command that covers it already failed to mark it. Recording every command per tile would lengthen the report without giving a better starting point.

One alternative is to pass the word index down through `clipped` and the other helpers that set bits. That would change several signatures, and a new drawing path could forget to pass it. Instead I copy the accumulated tiles before each command and compare them with the result once the command has been handled. Any bit that is new belongs to that command, whichever branch set it. The cost is a copy of 32 words per command, which is negligible in a test.

The bookkeeping has to restart for each frame, because the model object is used for frame after frame and a word index only has meaning within one frame's words. `run` therefore refills the table with a "no word" value at its start. The draw area and offset are separate members and are not affected, so state that carries over from one frame to the next still carries over.

The two directions of a mismatch need different texts. If the model expects a tile that the bitmap lacks, the report gives its position, the kind of command, the command word in hex and its index in the frame. If the bitmap has a tile that the model does not expect, no command in the model accounts for it, so the report says exactly that. Guessing at a nearby command would mislead the reader.

For the example above, with a fill at word 3 and a rectangle at word 6, the new text says that the tile at (48, 16) is not marked and is first drawn by the fill `02000000` at word 3. The tile at (64, 16) is attributed to the rectangle `60000000` at word 6. If the bitmap also holds bit 0 of row 31, a third line says that the tile at (0, 496) is marked but drawn by no command.

A badly wrong frame could differ in all 2048 tiles, and a list that long would bury the frame name and the hex rows. I stop after eight tiles and count the remainder. With ten differing tiles, the report lists eight and ends with "and 2 more". The full picture is still available, because the hex rows of both sides are printed as before.

The comparison itself must not change. `EXPECT_EQ` still compares the same two strings, and the new text is only streamed after the primitive count. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the list. The per-command copies do run every time, but they only read the tiles and cannot alter what `run` returns.

The report deserves tests of its own, because otherwise its first real use would be during a failure, when a wrong index would send someone to the wrong command. These tests need no window and no OpenGL context, as the model works from words alone. They can therefore run on a machine where the title test has to skip.

The first case pins down overlap and reset. A fill covers columns 2 and 3 of row 1, and a later rectangle covers columns 3 and 4. Column 3 must stay with the fill at word 3, while column 4 goes to the rectangle at word 6. A second run of the same model with a single rectangle then has to report word 0 for tile 0 and no word for the fill's old tile.

The second case sends a quad, a polyline, a copy that wraps past column 1023, an upload and a rectangle in one stream. The upload's two data words deliberately look like a fill and a rectangle command. If the walk treated them as commands, the attribution of the final rectangle to word 21 would be wrong. The copy reaches both tile 63 and tile 0, but tile 0 must remain with the quad that drew it earlier. The same case checks the name given to each of these five kinds of command.

The last two cases check the text itself: the exact lines for the mixed mismatch described above, an empty string when both sides agree, and the cut-off after eight tiles. The vertex and size words come from `vtx`, which the GPU test support header already provides. It packs y above x, and that is also the layout the fill, copy and upload words need for the small values used here.

@@ -3,7 +3,9 @@
 // end frame by frame, and after each frame the bitmap must equal the 16 x 16
 // tiles under what that frame drew, worked out here from the words alone:
 // primitives clipped by the drawing area, fills, copies and uploads at their
-// (wrapping) destinations.
+// (wrapping) destinations. When the two differ, the failure also lists the
+// tiles concerned and, for a tile the bitmap lacks, the frame's first command
+// that draws it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
 
 using Tiles = std::vector<uint64_t>;  // 32 rows of 64 tile bits
 
+// Stands for "no command" where the index of a frame's word is kept.
+const size_t kNoWord = (size_t)-1;
+
 // Both ends are inclusive and must lie inside VRAM, since nothing is clamped here.
 void set_tiles(Tiles& t, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; y++)
@@ -84,6 +89,18 @@
 struct Model {
   int ax0 = 0, ay0 = 0, ax1 = 0, ay1 = 0, ox = 0, oy = 0;
   uint64_t primitives = 0;
+  // For each tile (row * 64 + column), the index of the word that opens the first command drawing
+  // it in the latest run, or kNoWord.
+  std::vector<size_t> first_word;
+
+  // Credits the command at word `at` with the tiles that it added to those drawn before it.
+  void note_first(const Tiles& before, const Tiles& after, size_t at) {
+    for (int r = 0; r < 32; r++) {
+      const uint64_t added = after[r] & ~before[r];
+      for (int c = 0; added && c < 64; c++)
+        if ((added >> c) & 1) first_word[r * 64 + c] = at;
+    }
+  }
 
   void clipped(Tiles& t, int x0, int y0, int x1, int y1) const {
     const int l = std::max({x0, ax0, 0}), r = std::min({x1, ax1, 1023});
@@ -112,8 +129,11 @@
   Tiles run(const std::vector<uint32_t>& s) {
     // The walk reads a command's later words by index, so each frame must hold whole commands.
     Tiles t(32, 0);
+    first_word.assign(32 * 64, kNoWord);
     size_t i = 0;
     while (i < s.size()) {
+      const size_t at = i;
+      const Tiles before = t;
       const uint32_t w = s[i], op = w >> 24;
       if (op == 0x02) {
         const int x = (int)(s[i + 1] & 0x3F0), y = (int)((s[i + 1] >> 16) & 0x1FF);
@@ -193,6 +213,7 @@
         if (op == 0xE5) ox = sext11(w), oy = sext11(w >> 11);
         i += 1;
       }
+      note_first(before, t, at);
     }
     return t;
   }
@@ -207,6 +228,114 @@
       out += buf;
     }
   return out.empty() ? " none" : out;
+}
+
+// The kind of drawing command an opcode opens, for the failure text.
+const char* command_name(uint32_t op) {
+  if (op == 0x02) return "fill";
+  if (op >= 0x20 && op < 0x40) return "polygon";
+  if (op >= 0x40 && op < 0x60) return "line";
+  if (op >= 0x60 && op < 0x80) return "rectangle";
+  if (op >= 0x80 && op < 0xA0) return "copy";
+  if (op >= 0xA0 && op < 0xC0) return "upload";
+  return "other command";
+}
+
+// One line for each tile that differs, up to a limit, then the number left out; empty when none
+// differs. `want` is what `model` returned for `words` in its latest run.
+std::string tile_differences(const uint64_t* got, const Tiles& want, const Model& model,
+                             const std::vector<uint32_t>& words) {
+  const int kMaxListed = 8;
+  std::string out;
+  char buf[128];
+  int differing = 0;
+  for (int r = 0; r < 32; r++)
+    for (int c = 0; c < 64; c++) {
+      const bool marked = (got[r] >> c) & 1, drawn = (want[r] >> c) & 1;
+      if (marked == drawn || ++differing > kMaxListed) continue;
+      snprintf(buf, sizeof buf, "\n  tile at (%d, %d) ", c * 16, r * 16);
+      out += buf;
+      if (marked) {
+        out += "marked, drawn by no command";
+        continue;
+      }
+      const size_t at = model.first_word[r * 64 + c];
+      snprintf(buf, sizeof buf, "not marked, first drawn by the %s %08x at word %u",
+               command_name(words[at] >> 24), (unsigned)words[at], (unsigned)at);
+      out += buf;
+    }
+  if (differing > kMaxListed) {
+    snprintf(buf, sizeof buf, "\n  and %d more", differing - kMaxListed);
+    out += buf;
+  }
+  return out;
+}
+
+// The whole VRAM as drawing area, a fill over columns 2 and 3 of tile row 1 (word 3), then a
+// rectangle over its columns 3 and 4 (word 6).
+const std::vector<uint32_t> kFillThenRect = {0xE3000000, 0xE407FFFF,  0xE5000000,  0x02000000, vtx(32, 16),
+                                             vtx(32, 16), 0x60000000, vtx(48, 16), vtx(32, 16)};
+
+TEST(GlDrawnTilesTitleModel, ATileBelongsToTheFirstCommandThatDrawsIt) {
+  Model model;
+  const Tiles both = model.run(kFillThenRect);
+  EXPECT_EQ(tile_rows(both.data()), " 1:000000000000001c");
+  EXPECT_EQ(model.first_word[64 + 2], 3u);
+  EXPECT_EQ(model.first_word[64 + 3], 3u);
+  EXPECT_EQ(model.first_word[64 + 4], 6u);
+  EXPECT_EQ(model.first_word[0], kNoWord);
+
+  // The next frame starts without owners but keeps the drawing area.
+  const std::vector<uint32_t> rect = {0x60000000, vtx(0, 0), vtx(16, 16)};
+  model.run(rect);
+  EXPECT_EQ(model.first_word[0], 0u);
+  EXPECT_EQ(model.first_word[64 + 2], kNoWord);
+}
+
+TEST(GlDrawnTilesTitleModel, EachKindOfCommandIsCreditedAtItsOpeningWord) {
+  const std::vector<uint32_t> words = {
+      0xE3000000, 0xE407FFFF, 0xE5000000,
+      0x28000000, vtx(0, 0), vtx(15, 0), vtx(0, 15), vtx(15, 15),  // word 3
+      0x48000000, vtx(32, 0), vtx(47, 0), 0x55555555,              // word 8
+      0x80000000, vtx(0, 0), vtx(1016, 0), vtx(16, 1),             // word 12, wraps into tile 0
+      0xA0000000, vtx(64, 0), vtx(2, 2), 0x02000000, 0x60000000,   // word 16, data like commands
+      0x60000000, vtx(96, 0), vtx(1, 1)};                          // word 21
+  Model model;
+  const Tiles t = model.run(words);
+  EXPECT_EQ(tile_rows(t.data()), " 0:8000000000000055");
+  EXPECT_EQ(model.primitives, 4u);
+  const struct {
+    int column;
+    size_t word;
+    const char* name;
+  } kOwners[] = {{0, 3, "polygon"}, {2, 8, "line"}, {63, 12, "copy"}, {4, 16, "upload"}, {6, 21, "rectangle"}};
+  for (const auto& o : kOwners) {
+    EXPECT_EQ(model.first_word[o.column], o.word) << o.name;
+    EXPECT_STREQ(command_name(words[o.word] >> 24), o.name);
+  }
+}
+
+TEST(GlDrawnTilesTitleModel, DifferencesNameTheTileAndItsCommand) {
+  Model model;
+  const Tiles want = model.run(kFillThenRect);
+  EXPECT_EQ(tile_differences(want.data(), want, model, kFillThenRect), "");
+  Tiles got(32, 0);
+  got[1] = 0x04;
+  got[31] = 0x01;
+  EXPECT_EQ(tile_differences(got.data(), want, model, kFillThenRect),
+            "\n  tile at (48, 16) not marked, first drawn by the fill 02000000 at word 3"
+            "\n  tile at (64, 16) not marked, first drawn by the rectangle 60000000 at word 6"
+            "\n  tile at (0, 496) marked, drawn by no command");
+}
+
+TEST(GlDrawnTilesTitleModel, DifferencesStopAfterEightTiles) {
+  const std::vector<uint32_t> words = {0x02000000, vtx(0, 0), vtx(160, 16)};
+  Model model;
+  const Tiles want = model.run(words), got(32, 0);
+  const std::string text = tile_differences(got.data(), want, model, words);
+  EXPECT_NE(text.find("(112, 0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(128, 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 TEST(GlDrawnTilesTitle, BitmapAfterEachTitleFrameEqualsTheTilesItsWordsDraw) {
@@ -234,7 +363,8 @@
       const Tiles want = model.run(f.words);
       gp0_words(f.words);
       EXPECT_EQ(tile_rows(g_vtrack.tile_dirty), tile_rows(want.data()))
-          << f.name << " at " << scale << "x (" << model.primitives - before << " primitives)";
+          << f.name << " at " << scale << "x (" << model.primitives - before << " primitives)"
+          << tile_differences(g_vtrack.tile_dirty, want, model, f.words);
     }
     // The 2D and 3D frames do draw: an empty model would pass trivially.
     EXPECT_GT(model.primitives, 100u);
